When an enumeration callback answers FALSE, the enumerator returns FALSE but leaves whatever last error was there before. A caller that checks GetLastError then takes a deliberate stop for a failure. After a stop, the last error should be zero, or the code that the stopping callback itself left. A walk that reaches its end should leave the caller's last error in place unless a callback sets one.

Walk calls the callback for each handle that still passes IsWindow, and returns FALSE as soon as one callback answers FALSE. That FALSE becomes the enumerator's own result, as the comment there says. Nothing in the loop touches the thread's last error, so after a stop GetLastError gives whatever was there already: a code from an unrelated earlier call, or one left by an earlier callback that answered TRUE. The enumerators probably also return FALSE for arguments they refuse, with a code in the last error, so FALSE alone does not tell the two cases apart. Stopping early is the normal way to finish a search, so this ambiguity sits on an ordinary path.

Walk cannot look at the last error after a stop and decide whether the callback set it, because a stale code and a fresh one look the same. The slot has to be cleared before the call. Clearing it once at the start of the walk is not enough, since a callback that answers TRUE for the first window may leave a code that a later stop would then appear to report. I therefore clear it before each callback, in a small helper, CallOne, which handles one window and says whether the walk goes on. Walk keeps the IsWindow check and the loop.

Clearing must not cost a caller its last error when the walk completes. CallOne remembers the value from before the callback and puts it back when the callback answers TRUE and leaves zero. If the callback answers TRUE and leaves a code, that code stays, as it does today. One small difference remains: a callback that sets the last error to zero itself and answers TRUE no longer wipes the earlier value, because that looks the same as leaving it alone. A callback also now finds zero on entry instead of the older code, which should matter only to one that reads the slot before making any call.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, when a walk begins, and a callback that answers FALSE for the first window without setting an error. Today the result is FALSE and GetLastError gives 2; with the helper it is FALSE and 0. If that callback calls SetLastError(ERROR_ACCESS_DENIED) before answering FALSE, the caller reads 5 either way. If every callback answers TRUE and sets nothing, the result is TRUE and the last error is still 2.

A test should pin down those three cases, plus a walk where the first callback leaves a code and answers TRUE and the second simply stops, which should give zero. Nested walks deserve a case too, because the script player starts EnumChildWindows from a window callback. An inner stop leaves zero, and if the outer callback then answers TRUE without setting an error, the outer CallOne restores the earlier value. A system call inside the stopping callback may still leave its own code behind; I treat that as the callback's error, since Walk has no means to judge it.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Calls back for one window; false when the callback stopped the walk.
+//
+// An enumerator's FALSE can mean a refused call or a callback that had seen enough, and the last
+// error tells the two apart. After a stop it is ERROR_SUCCESS, or the code the stopping callback
+// left there itself; it is never a code from before that callback.
+bool CallOne(HWND handle, WNDENUMPROC callback, LPARAM lParam) {
+  const DWORD earlier_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (!callback(handle, lParam)) return false;
+  // The walk goes on: a callback that left no error of its own must not cost the caller the one
+  // that was there before.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(earlier_error);
+  return true;
+}
+
 // Calls back for each handle of a snapshot that still names a window; false
 // when the callback stopped the walk.
 BOOL Walk(const std::vector<HWND>& snapshot, WNDENUMPROC callback, LPARAM lParam) {
@@ -18,8 +33,9 @@
   for (HWND handle : snapshot) {
     if (!IsWindow(handle)) continue;
     // The first callback that answers FALSE ends the walk, and that FALSE becomes the enumerator's
-    // own result.
-    if (!callback(handle, lParam)) return FALSE;
+    // own result, with the last error as CallOne leaves it. Nothing after the stop may call out,
+    // or that error could be lost.
+    if (!CallOne(handle, callback, lParam)) return FALSE;
   }
   return TRUE;
 }
